The storage tests check mpb_grow directly only with a small positive value, and only when memory is available. Its contract promises more: sign and value survive growth, and a record is unchanged when storage cannot be obtained. Please cover growth of a negative value that fills many digits, and failed growth of both an inline and a heap record, including that the record can still grow afterwards. Also confirm that a request the current capacity already satisfies allocates nothing and leaves the digit vector where it is. The module's arithmetic depends on these guarantees, so a regression should show up here first.

mpb_grow is declared to ensure a capacity of at least n, rounded up to even, while keeping used, sign and the value, and to return false with the record unchanged when storage cannot be obtained. The direct test of it grows a record holding 0x1234 to capacity 6, asks for 2 digits, and then checks that alloc is still 6 and that the value is still 0x1234. That is one positive digit on a path where memory is always available, so much of the contract has no direct check.

The weakness is easiest to see by imagining a wrong mpb_grow. If heap growth carried over only the lowest digit, 0x1234 would still compare equal. If growth reset sign to MP_ZPOS, 0x1234 would not notice either. If a request for 2 digits on a capacity of 6 reallocated to the same size, alloc would still read 6 and the test would pass, although callers would pay for a needless allocation that can also fail.

For the satisfied request I remember z.digits and call alloc_fail_off, which restarts alloc_count as well as disarming the failure. The request for 2 stays, and I add one for exactly 6, the boundary where a comparison that is off by one would show. Under the present lines this step proves only that alloc is 6 and that the value is still 0x1234. Under the new lines it also proves that alloc_count is 0 and that digits still points at the same vector. I leave out a request for 1 digit on an inline record, because the declaration does not settle whether rounding up to even applies before the comparison with the capacity.

For the value I use 1 - 2^200. Its magnitude is 200 one bits, which take 13 digits, and each of those digits is non-zero, so losing any of them changes the value. A plain power of two would be weaker, because its lower digits are all zero. Since the value is negative, equals checks the sign at the same time. I express the request relative to the record's own capacity: that capacity is even, so asking for alloc + 1 must give alloc + 2. This avoids assuming how the test record was sized. I also compare alloc_live with its starting count, so an old vector that growth leaves behind shows up.

For failure I write a direct test with -7, which sits on the inline digit, and -(2^90) + 12345, which needs a heap vector. The first allocation is made to fail, mpb_grow must return false, and digits, alloc and the value must be what they were. With -7 the capacity is 1 and the request is for 2 digits, so the record must still have alloc 1 afterwards. I then repeat the same request with the allocator working and expect a larger capacity and the same value, because a record that is truly unchanged can still grow.

The direct test uses EXPECT_FALSE while the failure is armed, not an ASSERT, so that alloc_fail_off runs even when the check fails. Otherwise a later test could inherit the armed allocator.

I could rely on oom_sweep alone, but its documented promise for kept records is that they stay valid and at their values, which says nothing about digits or alloc. It does add something the direct test lacks: it fails each allocation of a sequence in turn and compares live blocks after clearing. So I also add a sweep that grows -7 first to 3 digits and then to 9. The first step leaves the inline digit for capacity 4, and the second moves from that heap vector to capacity 10, so I expect 2 failure points. mpb_grow returns a bool, so the operation translates false into MPB_MEMORY, which is the code oom_sweep expects from a failed run.

The comment that introduces the StorageMemory tests mentions only a failed init leaving digits null. A failed growth has the opposite outcome, since the record keeps its digits, so the comment should state both. Nothing outside the tests has to change: the new expectations follow from the declared contract of mpb_grow, and the helpers they need are already declared in the test headers.

@@ -14,7 +14,8 @@
 // inline_digit, and a larger one holds a heap vector; a view borrows the caller's array instead.
 // Several tests take alloc_live() first and compare it after release, so a leaked or doubly
 // released vector shows up as a changed count. The StorageMemory tests make allocations fail and
-// rely on a failed init leaving digits null, which mpb_clear accepts.
+// rely on a failed init leaving digits null, which mpb_clear accepts. A failed growth is different:
+// the record keeps the digits and the capacity it had.
 TEST(Storage, InitIsInlineZeroAndClearTwiceIsHarmless) {
     mp_bigint z;
     const long live = alloc_live();
@@ -126,9 +127,29 @@
     EXPECT_TRUE(equals(&z, 0x1234));
     ASSERT_TRUE(mpb_grow(&z, 5));
     EXPECT_EQ(z.alloc, 6u);
+    const mp_dig *digits = z.digits;
+    alloc_fail_off();             // restarts alloc_count()
     ASSERT_TRUE(mpb_grow(&z, 2)); // never shrinks
+    ASSERT_TRUE(mpb_grow(&z, 6)); // an exact fit is room enough
+    EXPECT_EQ(alloc_count(), 0);
+    EXPECT_EQ(z.digits, digits);
     EXPECT_EQ(z.alloc, 6u);
     EXPECT_TRUE(equals(&z, 0x1234));
+}
+
+TEST(Storage, GrowKeepsSignAndEveryDigit) {
+    // The magnitude 2^200 - 1 takes 13 digits, none of them zero, so a lost digit changes the value.
+    const mpz_class big = 1 - (mpz_class(1) << 200);
+    const long live = alloc_live();
+    {
+        Rec z(big);
+        const std::uint32_t alloc = z.alloc;
+        ASSERT_TRUE(mpb_grow(&z, alloc + 1));
+        EXPECT_EQ(z.alloc, alloc + 2); // heap capacities are even
+        EXPECT_TRUE(equals(&z, big));
+        EXPECT_EQ(alloc_live(), live + 1);
+    }
+    EXPECT_EQ(alloc_live(), live);
 }
 
 TEST(Storage, SwapInlineWithHeapRecord) {
@@ -222,6 +243,27 @@
     mpb_clear(&z);
     ASSERT_EQ(mpb_init_size(&z, 10), MPB_OK);
     mpb_clear(&z);
+}
+
+TEST(StorageMemory, GrowFailureLeavesRecordUnchanged) {
+    // The first value sits on the inline digit, the second in a heap vector.
+    const mpz_class values[] = {-7, -(mpz_class(1) << 90) + 12345};
+    for (const mpz_class &value : values) {
+        SCOPED_TRACE(hex(value));
+        Rec z(value);
+        const mp_dig *digits = z.digits;
+        const std::uint32_t alloc = z.alloc;
+        alloc_fail_after(0);
+        EXPECT_FALSE(mpb_grow(&z, alloc + 1));
+        alloc_fail_off();
+        EXPECT_EQ(z.digits, digits);
+        EXPECT_EQ(z.alloc, alloc);
+        EXPECT_TRUE(equals(&z, value));
+        // The same request succeeds once storage is available again.
+        ASSERT_TRUE(mpb_grow(&z, alloc + 1));
+        EXPECT_GT(z.alloc, alloc);
+        EXPECT_TRUE(equals(&z, value));
+    }
 }
 
 TEST(StorageMemory, SweepLifeCycleOperations) {
@@ -278,6 +320,14 @@
                   {0}, {}, [](mp_bigint *r) { return mpb_set_value(&r[0], INT32_MIN); },
                   keep_value(INT32_MIN, 0)),
               1);
+    EXPECT_EQ(oom_sweep(
+                  {-7}, {0}, // inline to heap, then heap to heap
+                  [](mp_bigint *r) {
+                      const bool grown = mpb_grow(&r[0], 3) && mpb_grow(&r[0], 9);
+                      return grown ? MPB_OK : MPB_MEMORY;
+                  },
+                  keep_value(-7, 0)),
+              2);
 }
 
 } // namespace
